The date-time picker tests only touch MaxDate by checking that a maximum below the minimum is refused. They do not check that an accepted maximum holds the date, or what a refused one leaves behind. Please cover the upper bound for dates set by the program, stepped with the keyboard and taken from the drop-down calendar, and cover clearing the bound, so a regression there is noticed.

The existing check calls SetMaxDate with 1 January 1990 while the minimum is 1 February 1999, and then compares the text of the EDateTimeError. That proves that the call raises, but nothing after the catch looks at the picker. An implementation that stored the bound first and raised afterwards would still pass, and so would one that never applied an accepted maximum. The picker's header promises more: the value is kept within MinDate..MaxDate, and a bound of 0 is no bound.

For the refused call, the natural place is directly after the catch block, because the picker is then in exactly the state the exception left. No maximum has been accepted at that point, so MaxDate should still be 0, and the date should still be 1 February 1999. The key presses and the click just before only work on the time, so they should not move the date. FAIL() returns from the test, so these checks run only when the exception was raised.

The accepted maximum deserves its own test. Reusing the part-editing test would mean working around its 1999 minimum and its time mode. A fresh session on 22 December 2026 with a maximum of 24 December keeps the arithmetic easy to follow. Setting the bound must leave the 22nd alone, while SetDate with the 30th must give the 24th. From the 23rd, the first Up on the day part reaches the 24th and the second one stays there. Starting one day below the bound shows that the key really steps the day before it is stopped.

The drop-down is a separate route to the same value, so I want it covered too. TCalendar declares no bounds of its own, which means that Down in the dropped calendar should move from the 24th to the 31st. I check that date before pressing Enter, because otherwise a calendar that ignored the key would give the same final result. Enter must then close the calendar and leave the picker on the 24th. Finally, SetMaxDate(0) followed by SetDate with the 30th must give the 30th. That is the same input that was held back earlier, so the two results together show that clearing the bound is what makes the difference.

One edge needs care. The session starts at noon, while the maximum is midnight at the start of the 24th, so a clamp on the full value may change the time of day. The header does not settle what the time should be there, so I compare dates through Ymd and leave the time out. I also avoid lowering the maximum below the current date and stepping the month past December, since both would rest on details that still have to be checked. How the picker clamps internally is probably shared by all three routes, but the test should pin the result of each route and not assume that.

@@ -223,6 +223,8 @@
     } catch (const EDateTimeError& e) {
         EXPECT_EQ(e.Message(), "Date is less than minimum");
     }
+    EXPECT_EQ(f.Picker->MaxDate(), 0.0) << "a refused maximum is not kept";
+    EXPECT_EQ(Ymd(f.Picker->Date()), "1999-02-01") << "nor does it move the date";
 }
 
 TEST(DateTimePicker, ParseInputTakesTypedTextOnEnter) {
@@ -258,6 +260,39 @@
     tk::TypeText("today");
     tk::PressKey(VK_RETURN);
     EXPECT_EQ(Ymd(f.Picker->Date()), "2000-01-01");
+}
+
+TEST(DateTimePicker, TheDateIsHeldAtMaxDateUntilTheBoundIsCleared) {
+    tk::TTestSession session(TSize{1024, 768}, EncodeDate(2026, 12, 22) + 0.5);
+    TCalendarForm f;
+    f.Picker->SetMaxDate(EncodeDate(2026, 12, 24));
+    EXPECT_EQ(Ymd(f.Picker->Date()), "2026-12-22") << "a date below the maximum stays";
+    f.Picker->SetDate(EncodeDate(2026, 12, 30));
+    EXPECT_EQ(Ymd(f.Picker->Date()), "2026-12-24") << "set by the program";
+
+    // From the keyboard: one step reaches the maximum, the next one is held there.
+    f.Picker->SetDate(EncodeDate(2026, 12, 23));
+    f.Picker->SetFocus();
+    tk::PressKey(VK_RIGHT);                       // the day
+    tk::PressKey(VK_UP);
+    EXPECT_EQ(Ymd(f.Picker->Date()), "2026-12-24");
+    tk::PressKey(VK_UP);
+    EXPECT_EQ(Ymd(f.Picker->Date()), "2026-12-24") << "stepped with the keyboard";
+
+    // The dropped calendar has no bounds of its own, so it can stand on a later day; the picker
+    // holds the date when it takes that day.
+    tk::PressKey(VK_DOWN, {ssAlt});
+    ASSERT_TRUE(f.Picker->DroppedDown());
+    tk::PressKey(VK_DOWN);
+    EXPECT_EQ(Ymd(f.Picker->DropDownCalendar()->CalendarDate()), "2026-12-31");
+    tk::PressKey(VK_RETURN);
+    EXPECT_FALSE(f.Picker->DroppedDown());
+    EXPECT_EQ(Ymd(f.Picker->Date()), "2026-12-24") << "taken from the calendar";
+
+    // A bound of 0 is no bound, so the date refused above is now taken.
+    f.Picker->SetMaxDate(0);
+    f.Picker->SetDate(EncodeDate(2026, 12, 30));
+    EXPECT_EQ(Ymd(f.Picker->Date()), "2026-12-30");
 }
 
 TEST(CalendarStreaming, CalendarsAndPickersRoundTrip) {
